On systems with wide paths, a file name that holds a lone surrogate comes back from `Utf8FromPath` as an empty string. Windows allows such names, and one bad unit anywhere in a path loses the whole text, so a message about that file cannot say which file it means.

Such a path should come back as readable UTF-8, with U+FFFD in place of each surrogate that has no partner and all other characters kept. Well-formed names must give the same text as today, and names on byte systems must stay byte for byte as they are.

The wide overload of `NameOf` calls `path.u8string()` inside a `try` and returns `{}` when that throws. Its comment gives the reason: a name with a lone surrogate has no UTF-8 form. That is true of the strict conversion, but the result is out of proportion to the fault. A single unpaired unit in one directory name makes the complete path vanish, including the parts that are plain ASCII.

This matters because the text is often meant for a person. The program builds failure reasons by joining an action, a space, `Utf8FromPath(path)`, a colon and the reason. With an empty path, that sentence names no file at all, and it does so for exactly the kind of odd name that is likely to cause trouble. An empty string is also ambiguous, because an empty path gives the same result.

The opposite direction already has a better policy. `DecodeUtf8Lenient` turns each malformed sequence into one U+FFFD and carries on, so I want the same rule for wide text. Keeping `u8string()` and repairing the name in the `catch` would still need code to find unpaired surrogates, and it would leave two conversion routes to keep in agreement. I prefer one route: `DecodeWideLenient` produces code points, and `EncodeUtf8` writes them out. The `try` then has no purpose, and `NameOf` no longer needs the path itself, only its native string.

Take the wide name `a`, 0xD800, `.txt`. At present `u8string()` throws and the caller gets an empty string. With the new code, 0xD800 is a high surrogate, but the next unit is `.`, so no pair is formed. `IsCharacter` rejects 0xD800, and `kReplacement` takes its place. The result is `a`, the bytes EF BF BD, then `.txt`. The unit after the bad one is not consumed, so the dot survives.

A proper pair must not change. For 0xD83D followed by 0xDE00, the new arithmetic gives 0x10000 plus 0xF600, which is 0x1F600, and the encoder writes F0 9F 98 80. Those are the standard UTF-8 bytes that the strict conversion gives for the same pair. A high surrogate at the very end of the name sees 0 as its next unit and is replaced, and a low surrogate that comes first is replaced as well. Two high surrogates followed by a low one give one U+FFFD and then the combined character.

Both overloads are compiled everywhere, so the wide code also has to be sound where `wchar_t` has 32 bits. Each unit is cast to `char32_t` before any comparison, and `IsCharacter` also refuses values above 0x10FFFF, so the encoder never needs more than three continuation bytes. The UTF-8 decoder uses the same range and surrogate test, so I let it call `IsCharacter` too, and `kReplacement` moves out of that function so that both decoders share it. Its check against `kShortest` stays, and its results do not change.

The replacement text is not a way back to the file. Passing it to `PathFromUtf8` gives a name with a real U+FFFD, which is a different name from the original. `RemoveFileQuietly` returns at once for an empty name, but it will now try to remove that different name, which in practice should not exist. The run folder scan on Windows passes each entry's file name to `RunFolderOwner`. That function probably refuses a name containing U+FFFD just as it refuses an empty one, but this still has to be checked. One smaller difference is that the old `catch` also swallowed a failed allocation, which will now reach the caller.

Tests for the wide side belong on Windows, because byte systems return `native` untouched. They should build paths from wide strings with a lone high surrogate in the middle, one at the end and a lone low surrogate, and compare the exact bytes. A surrogate pair and names with two-byte and three-byte characters should pin the encoder's length boundaries. The existing round trips through `PathFromUtf8` and `Utf8FromPath` should hold as they stand.

@@ -3,9 +3,14 @@
 namespace saver {
 namespace {
 
+// Stands in for what is no character: a malformed sequence or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c: it is in range and no surrogate.
+constexpr bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // UTF-8 to code points; each malformed sequence gives one U+FFFD.
 std::u32string DecodeUtf8Lenient(std::string_view utf8) {
-  constexpr char32_t kReplacement = 0xFFFD;
   constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
   std::u32string out;
   out.reserve(utf8.size());
@@ -30,9 +35,38 @@
       i += k;
       continue;
     }
-    const bool valid = c >= kShortest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    const bool valid = c >= kShortest[extra] && IsCharacter(c);
     out += valid ? c : kReplacement;
     i += k;
+  }
+  return out;
+}
+
+// Wide text to code points; each surrogate without its partner gives one U+FFFD.
+std::u32string DecodeWideLenient(std::wstring_view wide) {
+  std::u32string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + (((c - 0xD800) << 10) | (next - 0xDC00));
+      ++i;
+    }
+    out += IsCharacter(c) ? c : kReplacement;
+  }
+  return out;
+}
+
+// Code points to UTF-8; each of them must be a character (see IsCharacter).
+std::string EncodeUtf8(std::u32string_view text) {
+  constexpr char32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -44,16 +78,8 @@
   return std::filesystem::path(DecodeUtf8Lenient(utf8));
 }
 
-[[maybe_unused]] std::string NameOf(const std::filesystem::path&, const std::string& native) { return native; }
-[[maybe_unused]] std::string NameOf(const std::filesystem::path& path, const std::wstring&) {
-  try {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-  } catch (const std::exception&) {
-    // A name with a lone surrogate has no UTF-8 form.
-    return {};
-  }
-}
+[[maybe_unused]] std::string NameOf(const std::string& native) { return native; }
+[[maybe_unused]] std::string NameOf(const std::wstring& native) { return EncodeUtf8(DecodeWideLenient(native)); }
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   return MakePath(utf8, std::filesystem::path::value_type{});
 }
 
-std::string Utf8FromPath(const std::filesystem::path& path) { return NameOf(path, path.native()); }
+std::string Utf8FromPath(const std::filesystem::path& path) { return NameOf(path.native()); }
 
 void RemoveFileQuietly(std::string_view utf8) {
   if (utf8.empty()) return;
